Deciding many match groups in one call gets slow in a large workspace, because the object list is searched from the start again for each combined object, all while the store is locked. Make finding these objects scale with the list's size, without changing any decision's result.

decideMatchGroups resolves every id in a decision's combine list with its own findObject call on s.objects: one for remainingID, and one for each further id that differs from it. findObject is a linear search, so the cost is the number of combined ids times the length of the object list. All of it runs inside withState, which holds the store's lock, so other operations wait for it. The method takes a list of decisions, and the Review has one row that stands for all sure groups, so a single call probably carries many decisions at once.

I collect the ids from all combine lists in a QHash first and then walk s.objects once, storing a pointer for each id that is wanted. The decision loop then only does hash lookups. Indexing the whole object list would also work, but it allocates an entry for every object even when a call combines just two. Keying the hash by the requested ids keeps it as small as the decisions are. The missing counter ends the walk once every id is found, so a small call does not pay for the rest of the list, and a call that only keeps objects apart examines no object at all.

Take 1000 objects and 100 decisions that combine two objects each, with those 200 objects at the end of the list. Today the searches compare 180,100 ids; with the single walk there are 1000 hash lookups, plus the small cost of filling and reading the hash. For one decision combining the first and the third object, today's searches make 1 + 3 comparisons, and the walk stops after three lookups.

The results have to stay exactly as they are. An unknown id keeps its null pointer, so the existing checks on remaining and merged still skip it, although the walk then runs to the end of the list. If two objects share an id, the first one wins, as with find_if. The pointers are safe to keep across decisions because merging changes objects in place and never adds or removes list elements. A test should pin down several decisions in one call, an unknown id as the first and as a later entry of combine, a repeated id, and an object that one decision merges and a later one names again.

@@ -76,6 +76,23 @@
 {
     requireAdmin();
     withState([&](sample::State &s) {
+        // One walk over the list finds the objects of all decisions. An unknown id keeps its null,
+        // and of objects with the same id the first counts, as in findObject. The pointers stay
+        // valid: nothing here adds to or removes from the list.
+        QHash<QUuid, BusinessObject *> combined;
+        for (const MatchGroupDecision &decision : std::as_const(decisions)) {
+            for (const QUuid &id : decision.combine)
+                combined.insert(id, nullptr);
+        }
+        qsizetype missing = combined.size();
+        for (auto object = s.objects.begin(); missing > 0 && object != s.objects.end(); ++object) {
+            const auto entry = combined.find(object->id);
+            if (entry != combined.end() && !*entry) {
+                *entry = &*object;
+                --missing;
+            }
+        }
+
         for (const MatchGroupDecision &decision : std::as_const(decisions)) {
             // A proposal is settled once both of its objects are named, on whichever side. With
             // combine {A, B} and apart {C}, the proposals A-B, A-C and B-C go, while A-D stays
@@ -91,15 +108,14 @@
             if (decision.combine.isEmpty())
                 continue;
             const QUuid remainingID = decision.combine.first();
-            // Both pointers stay valid: nothing here adds to or removes from the list.
-            BusinessObject *remaining = findObject(s.objects, remainingID);
+            BusinessObject *remaining = combined.value(remainingID);
             if (!remaining)
                 continue;
             for (const QUuid &id : decision.combine.sliced(1)) {
                 // The remaining object is never merged into itself: a repeat of its id is skipped.
                 if (id == remainingID)
                     continue;
-                BusinessObject *merged = findObject(s.objects, id);
+                BusinessObject *merged = combined.value(id);
                 if (!merged)
                     continue;
                 // Records are copied over before the source is cleared. An id repeated in combine
